When an entry's data breaks off while the comparison parses it as XML (encrypted, truncated, refused by the decoder), the reader's error text is unreliable. It can be empty, or hold the parser's complaint about the cut-off bytes, which blames the XML for a fault in the archive. A failure of the data can even pass as the normal end of the document. Read and Next should return -1 at that point, once no more nodes come, with an error that says what went wrong with the data. Any other -1 should carry a reason too.

The header promises that Read and Next give 1 on a node, 0 at the end and -1 on failure, with error() saying why. Checked decides that result, but it only looks at rc, error_ and the DOCUMENT_TYPE node. It never asks data_ whether the bytes ran out for a bad reason. Input does ask, and returns -1 to libxml2 when nothing was read and data_.failed() is true, but the reason stays behind in data_. What error_ holds afterwards depends on whether libxml2 happens to call OnError, and with what words.

That leaves three wrong outcomes. If libxml2 returns -1 without calling the handler, Checked returns -1 with an empty error_. If the parser complains about a document cut short, OnError stores that complaint, so a truncated entry reads as badly written XML. If libxml2 treats the failed input as the end and returns 0, Checked passes the 0 on and a broken entry looks complete. Which of these occurs probably varies with the libxml2 version and with where the data breaks, so I don't want to depend on any of them.

EntryReader already knows the answer: status() separates the cases, and message() holds the decoder's words when it refuses the bytes. I add a small function, DataError, that turns a failed status into a sentence and appends message() for Failed when there is one. StatusCode would be shorter, but it returns codes such as "past-end", while the existing texts in error_ are phrases like "the XML reader could not start". After the switch there is still a general sentence, so the result is never empty.

The text has to be chosen in OnError as well as in Checked, because error_ keeps the first error and Checked would come too late to replace the parser's complaint. Overwriting error_ in Checked is the alternative, but it could also discard a genuine XML error reported while the data was still sound. Asking data_.failed() at the moment of the report keeps those apart. An error reported before the data fails stays exactly as the parser worded it, and errorLine_ still takes the parser's line in both cases.

One case is a judgement call. The parser may still hold buffered bytes when the data fails, so a real mistake in those bytes can be reported after the failure and will now be described as a data failure. I accept that: the entry could not be read whole, DataFailed() is true as well, and the archive fault is the one to look at first. Nodes from buffered bytes are unaffected, since Checked only considers the data when rc is not 1 and error_ is empty.

Take an entry whose status becomes Truncated in the middle of an element. If libxml2 returns -1 silently, the present lines give -1 and "", and the new ones give -1 and "the data ends before its compressed stream does". If libxml2 instead reports a premature end first, the present error_ is that complaint, and the new one is the same truncation sentence. With PastEnd and rc 0, the present result is 0, and the new result is -1 with "the file ends before the data does". A sound entry at its end has rc 0 and data_.failed() false, so it still gives 0.

The constructor needs the same care. When xmlReaderForIO returns null, the text is always that the reader could not start, even if the data had already failed, for example because the entry is encrypted. It now prefers the data's reason there. For a negative rc with sound data and no report from the parser, Checked supplies a plain sentence, so that -1 no longer comes with an empty error().

The comparison advances with reader_.Next() or reader_.Read() and takes the int, so the calls themselves don't change. It still has to be checked that it treats -1 after a data failure at least as strictly as it treats 0 today. Tests should pin down a truncated deflate entry, a stream the decoder refuses, and an encrypted entry, each ending in -1 with the data's reason. They should also cover malformed XML in sound data keeping the parser's message and line, and a well-formed entry ending in 0 with an empty error().

@@ -14,6 +14,31 @@
 
 // The package layer starts libxml2 for everyone, once.
 void StartOnce() { xml::StartLibrary(); }
+
+// Why an entry's data could not be read to its end, for a reader whose
+// data failed.
+std::string DataError(const EntryReader& data) {
+  using Status = EntryReader::Status;
+  switch (data.status()) {
+    case Status::NoLocalHeader:
+      return "the data's start is unknown";
+    case Status::Encrypted:
+      return "the data is encrypted";
+    case Status::Method:
+      return "the data's compression method is not supported";
+    case Status::Failed:
+      if (!data.message().empty()) return "the data does not decode: " + data.message();
+      return "the data does not decode";
+    case Status::Truncated:
+      return "the data ends before its compressed stream does";
+    case Status::PastEnd:
+      return "the file ends before the data does";
+    case Status::Reading:
+    case Status::Complete:
+      break;
+  }
+  return "the data could not be read";
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
   reader_ = xmlReaderForIO(&Reader::Input, nullptr, this, nullptr, nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
   if (reader_ == nullptr) {
-    error_ = "the XML reader could not start";
+    error_ = data_.failed() ? DataError(data_) : "the XML reader could not start";
   } else {
     xmlTextReaderSetStructuredErrorHandler(reader_, &Reader::OnError, this);
   }
@@ -68,6 +93,15 @@
     // The reader keeps no line for it; the package check gives one.
     error_ = "a DTD, which no package part may have";
   }
+  // Data that broke off is a failure even where the parser takes it for the
+  // document's end, and no failure goes without a reason.
+  if (rc != 1 && error_.empty()) {
+    if (data_.failed()) {
+      error_ = DataError(data_);
+    } else if (rc < 0) {
+      error_ = "the XML reader stopped without giving a reason";
+    }
+  }
   return error_.empty() ? rc : -1;
 }
 
@@ -82,6 +116,12 @@
 void Reader::OnError(void* context, xmlErrorPtr error) {
   auto* self = static_cast<Reader*>(context);
   if (error == nullptr || error->level < XML_ERR_ERROR || !self->error_.empty()) return;
+  if (self->data_.failed()) {
+    // The parser complains of a document cut short; what cut it is the data.
+    self->error_ = DataError(self->data_);
+    self->errorLine_ = error->line;
+    return;
+  }
   std::string message = error->message != nullptr ? error->message : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   self->error_ = message.empty() ? "not well-formed" : message;
